After the file position moves, the reader has to flush the decoder, release the held picture, clear the end flags and set the frame counter. Returning to the start and jumping to a later frame each spell out this same sequence, so a later change to one can easily miss the other. Keep the sequence in one place, with seeking and reading behaving exactly as they do now.

Rewind and VideoReader::seek both finish a successful move of the file position with the same four steps. They call avcodec_flush_buffers, unref frame, set eof, flushed and held to false, and assign next. The only difference is the value of next: Rewind assigns 0 because it knows where it is, while seek assigns -1 because the jump may land on an earlier key picture. The comment explaining why the flush is needed stands only in Rewind, so someone reading seek sees the calls without the reason.

The duplication matters because these fields only make sense together. If flushed stayed true after a jump, for example, a drained decoder would be treated as still drained. If held stayed true, the next read would take a picture that has just been released. Any new piece of per-position state would have to be reset in both places, and forgetting one would show up only on one of the two seek paths. I therefore want a single State member that performs the reset and takes the index of the next picture as its argument, since that index is the only thing that varies.

I considered letting seek go through Rewind in both cases, but Rewind itself seeks to startPts, so it would undo the jump that has just succeeded. Moving the av_seek_frame call into the shared member does not fit either. Rewind falls back to avformat_seek_file when the first seek is refused, whereas seek falls back to Rewind, so the two failure paths really do differ. The shared part begins only once the position has moved, and that is where I draw the line. With the reset reduced to one call, the branch in seek also becomes flatter: either the jump worked and decoding restarts at an unknown index, or Rewind has to succeed.

Take a reader that has run to the end, with eof and flushed true and next at 50, and a seek to frame 13. If av_seek_frame succeeds, the present lines leave eof, flushed and held false and next at -1, and the new lines leave the same values in the same order. If av_seek_frame fails, Rewind runs and next becomes 0, again as today. When both seeks in Rewind fail, it returns false before any reset, so the decoder and the flags stay untouched, and seek passes that false on as it does now.

Nothing changes for callers. avi_video.cpp, for instance, compares position() with the frame it wants and seeks only when they differ, and the existing test expects position() to equal the target after a seek. That test should keep passing unmodified. The case most worth pinning down is reading to the end, seeking back to a middle frame and reading it, then doing the same with frame 0, because this exercises the cleared end flags on both paths. Whether the present tests already cover this still has to be checked.

@@ -161,13 +161,19 @@
         if (av_seek_frame(format, stream, startPts, AVSEEK_FLAG_BACKWARD) < 0 &&
             avformat_seek_file(format, stream, INT64_MIN, startPts, startPts, 0) < 0)
             return false;
+        RestartDecoding(0);
+        return true;
+    }
+
+    // Has to follow every successful jump to another place in the file. index is the frame the
+    // next decoded picture is, or -1 when only that picture's time can tell.
+    void RestartDecoding(int64_t index) {
         // Flushing drops pictures from the old position and lets a drained decoder take packets
         // again.
         avcodec_flush_buffers(codec);
         av_frame_unref(frame);
         eof = flushed = held = false;
-        next = 0;
-        return true;
+        next = index;
     }
 };
 
@@ -300,15 +306,11 @@
     // BACKWARD asks for a key picture at or before the target, since decoding can only begin at
     // one. If the format cannot seek, everything is decoded from the start.
     bool fromStart = av_seek_frame(s.format, s.stream, ts, AVSEEK_FLAG_BACKWARD) < 0;
-    if (fromStart) {
-        if (!s.Rewind())
-            return false;
-    } else {
-        avcodec_flush_buffers(s.codec);
-        av_frame_unref(s.frame);
-        s.eof = s.flushed = s.held = false;
+    if (!fromStart) {
         // Where the jump landed is unknown until the first decoded picture's time tells it.
-        s.next = -1;
+        s.RestartDecoding(-1);
+    } else if (!s.Rewind()) {
+        return false;
     }
     // Pictures before the wanted one are decoded and dropped.
     while (true) {
